The editor tests hardly check what EDVXR.OVR holds when the editor is left. The test of the leaving keys looks only at the file's size, so a record with the wrong line or column would pass, and an author would reopen a file in the wrong place. Check the remembered position itself for the leaving keys, after a cancelled exit menu, after a line given on the command line and after a refused save of a text with too many lines. Also cover several files edited in turn, and a text that gets shorter between runs.

The weak spot is the last check in `LeavingSavesOrNotAsEachKeySays`. After each way of leaving, it reads EDVXR.OVR and compares its size with 22. That proves a record was written, but says nothing about what is in it. The table covers saving and not saving well, while the position is almost unchecked.

Take the case that types "x" and presses Ctrl-F10. The cursor goes from column 1 to column 2 on line 1, so the record should hold column 2, line 1, top line 1 and scroll 1. Under the present check, a record holding 1:1, or 22 zero bytes, passes just as well. With the full comparison against `Record({2, 1, 1, 1}, "5.VXR")`, both of those fail and only the right bytes pass.

I therefore give every row of that table the position it should leave, in a `left` member of type `edvxr::Position`, and compare the whole file with its encoded form. Nothing is lost by dropping the size check: the encoded record has a fixed length of 22 bytes, so equality implies the size. The comparison also includes the file name stored in the record.

One could derive the expected column inside the loop instead, since rows that start with "x" leave column 2 and the present rows that do not start with it leave column 1. I prefer the explicit member. A derived value would limit the table to rows that barely move the cursor, and I want rows that leave from elsewhere. `Down` followed by `Esc` leaves 2:1 without a menu, because nothing has changed, and `Down`, `End`, `Ctrl-F10` leaves column 4 of line 2, just after "DOS".

The same table is the natural home for a few missing routes out. F2 after a change, both deciding items of the menu opened by Alt-R, and a cancelled menu followed by a real exit all fit its shape. The cancelled ones matter for the position, because the menu has its own cursor and takes `Down` keys. If these leaked into the text, the saved line would be 2 instead of 1, and the record would now show it.

For End I deliberately avoid the first line. It is written as "uno" with two trailing spaces, and whether End stops after the word or after the spaces is a separate question that this table should not settle by accident. "DOS" has no trailing spaces, so column 4 is unambiguous.

`ExitMenuCancelledReturnsToTheText` ends with "y" typed and Ctrl-F10, and then checks only the exit code and that the file still holds "uno". By then the cursor has passed both the "x" and the "y", so it stands at column 3. The position should survive although the text does not, and that is easy to break if someone ties the two writes together. I check the record and then start the editor again, expecting 1:3 in the status line over an unchanged "uno".

In the test of the command-line line number, the status and the first line shown are compared once, and then the editor is left. Whether that corrected place is what gets remembered is not asked. I leave the editor, check that the position file is exactly one record long, and start again with no line number. The same status and the same first line must appear. This is a round trip, so it needs no new column in the table, and it does not have to state the horizontal scroll of any case, which the existing expectations do not spell out.

`TooManyLinesWarnAndKeepTheOriginal` is the case with large numbers. The view has L1500 on row 14, and the first text line is on row 4, so the top line is 1490. One "x" reaches the text, because the first one is taken by the warning box, so the cursor ends at column 2. The record must be `{2, 1500, 1490, 1}`. On reopening, the file is still too long, so the warning box probably comes up again. The test therefore presses a key for it first, then expects L1500 on row 14 once more.

Several files sharing one position file deserve a test of their own. `SavePosition` takes an index and either writes in place or appends, and a wrong index would damage another file's place without any effect on the file being edited. `EachFileKeepsItsOwnRecord` runs three files in a mixed order. The test keeps the expected records in a vector and compares their concatenation with the whole file after every run, so a stray write is caught at the run that makes it.

As an example, C.DAT is first opened at line 60 and moved one column right, which leaves `{2, 60, 50, 1}` as the second record. Two runs later it is opened without a line, and `Up` must leave `{2, 59, 50, 1}` in that same slot. A run that lost the record would start at 1:1 and leave line 1, while one that appended instead of rewriting would make the file 22 bytes longer. A later run with line 3 shows that a line on the command line moves the cursor but still reuses the slot.

The second new test concerns a text that shrinks between runs, for instance because another tool rewrote it. It starts from a record at 40:7. With 39 lines the remembered line no longer exists, so the cursor goes to line 39, the last one, and column 7 stays because the cursor may stand beyond the end of a line. When the text later grows from 12 lines back to 60, the cursor stays on line 12, since that is what the previous run recorded.

There I compare only the first four bytes of the record, which hold the column and the line. The exact top line after a correction is a detail of the view that I do not want to fix from a guess. The test instead requires that the row under the cursor shows the expected line, which is what an author cares about. The file size is checked separately, so a second record would still be noticed.

The only shared support needed is a small `Positions()` accessor in the fixture that returns the raw bytes of EDVXR.OVR. I considered decoding through `FindPosition`, but comparing bytes made by `Record` is stricter, because it also covers record order and stray data, and it matches how the existing helper is meant to be used. The program itself does not change, and every expectation follows from behaviour that the tests already rely on: insertion at the cursor, the line shown ten rows below the top, and records rewritten in place.

@@ -47,6 +47,8 @@
   std::string Status() { return rig().Row(23).substr(5, 12); }
   // The text starts at screen column 3, index 2 here, and the first text line is on row 4.
   std::string Shown(int row) { return rig().Row(row).substr(2, 20); }
+  // The position file as the last run left it, byte for byte.
+  std::string Positions() { return ReadRaw(dir_ + "/EDVXR.OVR"); }
   bool Shows(std::string_view text) { return rig().ScreenText().find(text) != std::string::npos; }
 };
 
@@ -192,6 +194,13 @@
     EXPECT_EQ(rig().Row(4).substr(2, 3), c.first_shown) << rig().Dump();
     Press({"Ctrl-F10"});
     EXPECT_EQ(rig().ExitCode(), 0);
+    // The place shown is the one remembered: a run without a line opens there again.
+    EXPECT_EQ(Positions().size(), edvxr::kPositionRecordBytes);
+    ASSERT_TRUE(Start({"5.VXR", "QTW"}));
+    EXPECT_EQ(Status(), c.status) << "reopened";
+    EXPECT_EQ(rig().Row(4).substr(2, 3), c.first_shown) << "reopened" << rig().Dump();
+    Press({"Ctrl-F10"});
+    EXPECT_EQ(rig().ExitCode(), 0);
   }
 }
 
@@ -247,15 +256,24 @@
     const char* what;
     std::vector<std::string_view> keys;
     bool saved;
+    edvxr::Position left;  // the place remembered
   } cases[] = {
-      {"F2 saves even unchanged", {"F2"}, true},
-      {"Ctrl+F10 never saves", {"x", "Ctrl-F10"}, false},
-      {"F9 saves a change without asking", {"x", "F9"}, true},
-      {"F5 unchanged does not save", {"F5"}, false},
-      {"Esc, menu, first item", {"x", "Esc", "Enter"}, true},
-      {"Esc, menu, second item", {"x", "Esc", "Down", "Enter"}, false},
-      {"Alt+P, menu, first item", {"x", "Alt-P", "Enter"}, true},
-      {"Alt+F1 unchanged leaves at once", {"Alt-F1"}, false},
+      {"F2 saves even unchanged", {"F2"}, true, {1, 1, 1, 1}},
+      {"F2 saves a change", {"x", "F2"}, true, {2, 1, 1, 1}},
+      {"Ctrl+F10 never saves", {"x", "Ctrl-F10"}, false, {2, 1, 1, 1}},
+      {"Ctrl+F10 after moving", {"Down", "End", "Ctrl-F10"}, false, {4, 2, 1, 1}},
+      {"F9 saves a change without asking", {"x", "F9"}, true, {2, 1, 1, 1}},
+      {"F5 unchanged does not save", {"F5"}, false, {1, 1, 1, 1}},
+      {"Esc unchanged leaves at once", {"Down", "Esc"}, false, {1, 2, 1, 1}},
+      {"Esc, menu, first item", {"x", "Esc", "Enter"}, true, {2, 1, 1, 1}},
+      {"Esc, menu, second item", {"x", "Esc", "Down", "Enter"}, false, {2, 1, 1, 1}},
+      // The keys of a cancelled menu do not move the cursor in the text.
+      {"Esc, menu, third item, F2", {"x", "Esc", "Down", "Down", "Enter", "F2"}, true, {2, 1, 1, 1}},
+      {"Esc, menu, Esc, Ctrl+F10", {"x", "Esc", "Esc", "Ctrl-F10"}, false, {2, 1, 1, 1}},
+      {"Alt+P, menu, first item", {"x", "Alt-P", "Enter"}, true, {2, 1, 1, 1}},
+      {"Alt+R, menu, first item", {"x", "Alt-R", "Enter"}, true, {2, 1, 1, 1}},
+      {"Alt+R, menu, second item", {"x", "Alt-R", "Down", "Enter"}, false, {2, 1, 1, 1}},
+      {"Alt+F1 unchanged leaves at once", {"Alt-F1"}, false, {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     // The trailing spaces and bare LF make every save visible: a saved file comes back trimmed
@@ -272,8 +290,9 @@
     // "x" typed at 1:1 goes before "uno".
     if (c.saved && c.keys[0] == "x") expected = "xuno\r\nDOS\r\n";
     EXPECT_EQ(ReadRaw(dir_ + "/5.VXR"), expected) << c.what;
-    // One 22-byte record is written however the editor is left, saved or not.
-    EXPECT_EQ(ReadRaw(dir_ + "/EDVXR.OVR").size(), 22u) << c.what;
+    // One record with the cursor's place is written by each of these keys, whether the text is
+    // saved or not.
+    EXPECT_EQ(Positions(), Record(c.left, "5.VXR")) << c.what;
   }
 }
 
@@ -346,6 +365,13 @@
   Press({"y", "Ctrl-F10"});
   EXPECT_EQ(rig().ExitCode(), 0);
   EXPECT_EQ(ReadRaw(dir_ + "/5.VXR"), "uno\n");
+  // The text is lost but the place is not: the cursor stood after the "x" and the "y".
+  EXPECT_EQ(Positions(), Record({3, 1, 1, 1}, "5.VXR"));
+  ASSERT_TRUE(Start({"5.VXR", "QTW"}));
+  EXPECT_EQ(Status(), " 1:3 \xCD\xCD\xCD\xCD\xCD  ");
+  EXPECT_EQ(Shown(4), "uno                 ");
+  Press({"Ctrl-F10"});
+  EXPECT_EQ(rig().ExitCode(), 0);
 }
 
 TEST_F(EditorProgram, SearchBoxAndField) {
@@ -441,6 +467,13 @@
   Press({"Ctrl-F10"});
   EXPECT_EQ(rig().ExitCode(), 0);
   EXPECT_EQ(ReadRaw(dir_ + "/5.VXR"), Lines(1600, "\r\n"));
+  // L1500 on row 14 puts line 1490 at the top; the one "x" typed in the text gives column 2.
+  EXPECT_EQ(Positions(), Record({2, 1500, 1490, 1}, "5.VXR"));
+  ASSERT_TRUE(Start({"5.VXR", "QTW"}));
+  Press({"x"});  // the box again
+  EXPECT_EQ(Shown(14), "L1500               ");
+  Press({"Ctrl-F10"});
+  EXPECT_EQ(rig().ExitCode(), 0);
 }
 
 TEST_F(EditorProgram, TextAfterTheEndMarkWarnsAndIsKept) {
@@ -514,6 +547,73 @@
     Press({"Down", "Ctrl-F10"});
     EXPECT_EQ(rig().ExitCode(), 0);
     EXPECT_EQ(ReadRaw(dir_ + "/EDVXR.OVR"), Record({1, 2, 1, 1}, "5.VXR"));
+  }
+}
+
+// Files edited in turn: a file's first run appends its record, later runs rewrite it where it is,
+// and the records of the other files stay as they were.
+TEST_F(EditorProgram, EachFileKeepsItsOwnRecord) {
+  struct Run {
+    const char* name;
+    const char* line;  // the third argument; empty: none
+    std::vector<std::string_view> keys;
+    edvxr::Position left;
+    size_t index;  // of the file's record
+  } runs[] = {
+      {"5.VXR", "25", {}, {1, 25, 15, 1}, 0},
+      {"C.DAT", "60", {"Right"}, {2, 60, 50, 1}, 1},
+      {"NOTAS.TXT", "3", {"End"}, {3, 3, 1, 1}, 2},
+      // Without a line each file goes on from its own record.
+      {"C.DAT", "", {"Up"}, {2, 59, 50, 1}, 1},
+      {"5.VXR", "", {"Right", "Right"}, {3, 25, 15, 1}, 0},
+      {"NOTAS.TXT", "", {"Home", "Down"}, {1, 4, 1, 1}, 2},
+      // A line moves the cursor, not the record.
+      {"C.DAT", "3", {}, {1, 3, 1, 1}, 1},
+  };
+  for (const char* name : {"5.VXR", "C.DAT", "NOTAS.TXT"}) WriteRaw(dir_ + "/" + name, Lines(60));
+  std::vector<std::string> records;
+  for (const Run& r : runs) {
+    std::vector<std::string> args = {r.name, "QTW"};
+    if (*r.line != '\0') args.push_back(r.line);
+    ASSERT_TRUE(Start(args)) << r.name;
+    for (std::string_view k : r.keys) rig().Key(k);
+    Press({"Ctrl-F10"});
+    EXPECT_EQ(rig().ExitCode(), 0) << r.name;
+    if (r.index == records.size()) records.emplace_back();
+    records[r.index] = Record(r.left, r.name);
+    std::string expected;
+    for (const std::string& record : records) expected += record;
+    EXPECT_EQ(Positions(), expected) << r.name << " left at line " << r.left.line;
+  }
+}
+
+// The text may have got shorter since the last run: the cursor goes to the last line there is, and
+// that line is the one remembered from then on.
+TEST_F(EditorProgram, RememberedLineBeyondAShorterText) {
+  struct Case {
+    int lines;
+    const char* status;
+    uint16_t line;
+  } cases[] = {
+      {40, " 40:7 \xCD\xCD\xCD\xCD\xCD ", 40},
+      {39, " 39:7 \xCD\xCD\xCD\xCD\xCD ", 39},
+      {12, " 12:7 \xCD\xCD\xCD\xCD\xCD ", 12},
+      {60, " 12:7 \xCD\xCD\xCD\xCD\xCD ", 12},  // longer again: line 40 is forgotten
+      {1, " 1:7 \xCD\xCD\xCD\xCD\xCD  ", 1},
+  };
+  WriteRaw(dir_ + "/EDVXR.OVR", Record({7, 40, 24, 1}, "5.VXR"));
+  for (const Case& c : cases) {
+    WriteRaw(dir_ + "/5.VXR", Lines(c.lines));
+    ASSERT_TRUE(Start({"5.VXR", "QTW"}));
+    EXPECT_EQ(Status(), c.status) << c.lines;
+    // Wherever the window's top goes, the cursor's line is in it.
+    std::string text = "L" + std::to_string(c.line) + " ";
+    EXPECT_EQ(rig().Row(rig().CursorRow()).substr(2, text.size()), text) << rig().Dump();
+    Press({"Ctrl-F10"});
+    EXPECT_EQ(rig().ExitCode(), 0);
+    // The record's first four bytes are the column and the line.
+    EXPECT_EQ(Positions().size(), edvxr::kPositionRecordBytes) << c.lines;
+    EXPECT_EQ(Positions().substr(0, 4), Record({7, c.line, 1, 1}, "5.VXR").substr(0, 4)) << c.lines;
   }
 }
 
